The history command tests barely cover a user who backs out. Where a dialog is cancelled, the test returns a rejected result without pressing Anuluj or changing a field first, so a command that kept abandoned choices would still pass. No test refuses the deletion question or cancels the statement. Please cover cancelling for deletion, export and the statement: records, files, the remembered range and the offered choices must stay as they were. Refusing the deletion must keep the records and the user's filter. Deleting or printing after the user gave up would be a costly regression.

These tests drive three commands that a user can abandon, and abandoning is the moment when nothing may happen. Deletion has two such points, the dialog and the question after it, while export and the statement have their dialogs. I want each of those points exercised through the same buttons that the user presses.

Today two handlers stand for a cancelled dialog, one in the deletion test and one in the export test. Both look at some controls and then return `int(QDialog::Rejected)`. The Anuluj button is never pressed, so the result comes from the test and not from the dialog. A dialog whose Anuluj button accepted the choices would pass both handlers.

The second weakness is that these handlers leave the controls as they found them. Suppose a command copied the dialog's dates into `stan` even after a cancel. In the deletion test the second opening shows 1 March in `dtpDO`, nobody touches it, and a wrong copy would write 1 March over 1 March. To expose such a fault, the handler has to enter something different before it gives up.

The common part is therefore a handler that lets the test check and change the dialog, presses `bbtnAnuluj` and returns `o.result()`. I call it `Rezygnacja`. The delete and export dialog and the statement dialog are different classes, but both declare `bbtnAnuluj`, so a small template over the dialog class serves both. The class is named explicitly at the call, which lets a plain lambda convert to the `std::function` parameter.

`Okres` already knows how to pick the range option, the target and both dates, but it also presses OK. I could repeat its four setter lines in every cancelled case, or give it a flag that selects the button. I prefer to move the setters into `UstawOkres` and let `Okres` call it before pressing OK. Existing callers of `Okres` get the same sequence of calls, and a cancelled case can fill in the same fields.

The two existing cancelled handlers should move to the new helper as well. Their checks stay the same, namely the range option with the date 1 March for deletion, and the range option with the text target for export. What improves is that the rejection now comes from the dialog's own button.

Below the commands there is a contract on `kw::UsunHist` itself: it presets the dialog from a `WyborUsunHist`, and on OK it writes the choices back and returns true. I can pin both outcomes with the same input. Starting from the single record, the text target and 29 February twice, I enter the range 1 to 2 March with the spreadsheet target. After Anuluj the structure must still hold the starting values, and after OK it must hold the entered ones. The test file has its own constant called `UsunHist`, so the function has to be called with its `kw::` qualification.

For deletion I open the dialog twice. The first opening enters 1 to 2 March and cancels. The second must offer the single record and 29 February again, because `SetUp` put that day in `stan` and a fresh `PamiecHistorii()` offers the single record. If the command remembered the abandoned range, the second opening would show 1 March in `dtpOD` and the check would fail. Both calls must return false, all four records must remain, and no message box may appear.

Refusing the question is a separate case, because by then the dialog has been accepted. I queue `Odpowiedz::Nie` under the caption that the deletion test already uses, set the filter on Alf and choose 1 March. The filter still leaves Alfons on that day, so there is something to delete and the question has a reason to appear. Afterwards the visible names must be Alfa and Alfons, and with the filter taken off the count must be 4. Exactly one box may have been shown, which excludes a count message after a refusal.

I deliberately do not check whether an accepted range is remembered once the question is refused. The dialog was confirmed at that point, so either behaviour could be defended, and the code before me does not settle it. The test should fix only that the records and the filter survive.

For export the default choice is the range with a text file, so entering the range again would prove little about the option. The first opening therefore sets different dates and the spreadsheet target, and then switches back to the single record before cancelling. The second opening must show the range, the text target and 29 February. The remembered file name must stay empty, and the listing of the program folder must be the same before and after, which needs `QDir`. I queue no file handler, so a command that went on to ask for a file would fail the test too.

The statement has the most fields to abandon: two groups of names, two word fields and two dates. The first opening fills all of them and cancels. The second must offer all payers, all payees, empty words and 29 February. The PDF named in the fixture must not exist afterwards, since its existence is how printing is recognised here. I also set the user's filter first and read the names at the end, so a cancel that dropped the filter would show.

Three of the tests end by asking whether `stan` still holds 29 February at both ends of its range. A small fixture method, `OczekujOkresuPoczatkowego`, keeps that check in one place. I count the records where the whole table matters and do not list the names, because two records share 1 March and their mutual order is not what these tests are about.

The dialogs' handling of a reversed range needs nothing new here, because cancelling should not involve the date check at all. Every range that I enter runs forwards, so a date error box would be unexpected and would fail the test. Nothing in the program has to change. The comment at the top of the file should say that giving up is part of what is tested, so that the next command added here gets the same treatment.

@@ -5,7 +5,8 @@
  * handlers queued for it in order, and ScriptedMessages does the same for message boxes. The
  * commands take an OtoczenieHistorii with the data folder, the program folder, a config path, the
  * settings and a function giving the printer. They also take a StanHistorii, which they read and
- * update.
+ * update. A user may also give up: Anuluj must leave the records, the files and the remembered
+ * choices as they were, and refusing the deletion must keep the records and the filter.
  */
 #include "history/okna/PoleceniaHistorii.h"
 #include "history/HistoriaFixture.h"
@@ -17,6 +18,7 @@
 #include "support/ScriptedUi.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -56,19 +58,37 @@
         stan.DataUsuwaniaOD = QDate(2024, 2, 29);
         stan.DataUsuwaniaDO = QDate(2024, 2, 29);
     }
+    // Picks the range option and a target in the delete/export dialog and sets both dates.
+    static void UstawOkres(TFrmUsunHist& o, QDate od, QDate do_, bool doArkusza = false) {
+        o.rbOkres->setChecked(true);
+        (doArkusza ? o.rbExcel : o.rbTekstowy)->setChecked(true);
+        o.dtpOD->setDate(od);
+        o.dtpDO->setDate(do_);
+    }
     // Sets the delete/export dialog and presses OK.
     static std::function<int(QDialog&)> Okres(QDate od, QDate do_, bool doArkusza = false) {
-        // Picks the range option and a target, sets both dates and clicks OK. The dialog's result
-        // then tells the command whether it was accepted.
+        // The dialog's result tells the command whether it was accepted.
         return [=](QDialog& d) {
             auto& o = dynamic_cast<TFrmUsunHist&>(d);
-            o.rbOkres->setChecked(true);
-            (doArkusza ? o.rbExcel : o.rbTekstowy)->setChecked(true);
-            o.dtpOD->setDate(od);
-            o.dtpDO->setDate(do_);
+            UstawOkres(o, od, do_, doArkusza);
             o.bbtnOK->click();
             return o.result();
         };
+    }
+    // Gives the dialog to `kroki`, which may check and change it, and presses Anuluj.
+    template <class Okno>
+    static std::function<int(QDialog&)> Rezygnacja(std::function<void(Okno&)> kroki) {
+        return [kroki](QDialog& d) {
+            auto& o = dynamic_cast<Okno&>(d);
+            kroki(o);
+            o.bbtnAnuluj->click();
+            return o.result();
+        };
+    }
+    // The remembered range is still the one SetUp gave it.
+    void OczekujOkresuPoczatkowego() {
+        EXPECT_EQ(stan.DataUsuwaniaOD, QDate(2024, 2, 29));
+        EXPECT_EQ(stan.DataUsuwaniaDO, QDate(2024, 2, 29));
     }
 
     QTemporaryDir program;
@@ -137,6 +157,29 @@
     EXPECT_EQ(boxes.shown().at(0).ikona, Ikona::Blad);
 }
 
+// The same choices are entered twice: Anuluj drops them, OK gives them back.
+TEST_F(PoleceniaHistorii, TheDialogGivesItsChoicesBackOnlyOnOk) {
+    modals
+        .on(UsunHist, Rezygnacja<TFrmUsunHist>([](TFrmUsunHist& o) {
+                UstawOkres(o, QDate(2024, 3, 1), QDate(2024, 3, 2), true);
+            }))
+        .on(UsunHist, Okres(QDate(2024, 3, 1), QDate(2024, 3, 2), true));
+    WyborUsunHist wybor{true, false, QDate(2024, 2, 29), QDate(2024, 2, 29)};
+
+    // The function is qualified, as UsunHist alone is the class name above.
+    EXPECT_FALSE(kw::UsunHist(TrybUsunHist::Eksport, wybor));
+    EXPECT_TRUE(wybor.pojedynczy);
+    EXPECT_FALSE(wybor.doArkusza);
+    EXPECT_EQ(wybor.od, QDate(2024, 2, 29));
+    EXPECT_EQ(wybor.do_, QDate(2024, 2, 29));
+
+    EXPECT_TRUE(kw::UsunHist(TrybUsunHist::Eksport, wybor));
+    EXPECT_FALSE(wybor.pojedynczy);
+    EXPECT_TRUE(wybor.doArkusza);
+    EXPECT_EQ(wybor.od, QDate(2024, 3, 1));
+    EXPECT_EQ(wybor.do_, QDate(2024, 3, 2));
+}
+
 // The first deletion offers the single record; the range chosen then is offered next time.
 TEST_F(PoleceniaHistorii, DeletingARangeAsksCountsAndRemembersTheChoice) {
     // The first opening must offer the single record; it is answered with 1 March. The second must
@@ -147,12 +190,10 @@
                 EXPECT_TRUE(dynamic_cast<TFrmUsunHist&>(d).rbPojedynczy->isChecked());
                 return Okres(QDate(2024, 3, 1), QDate(2024, 3, 1))(d);
             })
-        .on(UsunHist, [](QDialog& d) {
-            auto& o = dynamic_cast<TFrmUsunHist&>(d);
-            EXPECT_TRUE(o.rbOkres->isChecked());
-            EXPECT_EQ(o.dtpDO->date(), QDate(2024, 3, 1));
-            return int(QDialog::Rejected);
-        });
+        .on(UsunHist, Rezygnacja<TFrmUsunHist>([](TFrmUsunHist& o) {
+                EXPECT_TRUE(o.rbOkres->isChecked());
+                EXPECT_EQ(o.dtpDO->date(), QDate(2024, 3, 1));
+            }));
     // expectAny matches the confirmation by its title alone.
     boxes.expectAny(QStringLiteral("USUWANIE ZAPISÓW"), Odpowiedz::Tak)
         .expect(QStringLiteral("Liczba usuniętych zapisów: 2"), QStringLiteral("USUNIĘTO ZAPISY"));
@@ -164,14 +205,48 @@
     EXPECT_FALSE(UsunZapisyHistorii(nullptr, otoczenie, historia, stan));
 }
 
+// A range entered and then cancelled is neither deleted nor offered at the next opening.
+TEST_F(PoleceniaHistorii, CancellingTheDeletionAsksNothingAndRemembersNothing) {
+    modals
+        .on(UsunHist, Rezygnacja<TFrmUsunHist>([](TFrmUsunHist& o) {
+                UstawOkres(o, QDate(2024, 3, 1), QDate(2024, 3, 2));
+            }))
+        .on(UsunHist, Rezygnacja<TFrmUsunHist>([](TFrmUsunHist& o) {
+                EXPECT_TRUE(o.rbPojedynczy->isChecked());
+                EXPECT_EQ(o.dtpOD->date(), QDate(2024, 2, 29));
+                EXPECT_EQ(o.dtpDO->date(), QDate(2024, 2, 29));
+            }));
+
+    EXPECT_FALSE(UsunZapisyHistorii(nullptr, otoczenie, historia, stan));
+    EXPECT_FALSE(UsunZapisyHistorii(nullptr, otoczenie, historia, stan));
+
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(historia.Count(), 4u);
+    OczekujOkresuPoczatkowego();
+}
+
+// The filter leaves Alfons on 1 March, so there is a record to ask about.
+TEST_F(PoleceniaHistorii, RefusingTheDeletionKeepsTheRecordsAndTheFilter) {
+    historia.Query("NAZWAD1 = ?", {"Alf"});
+    modals.on(UsunHist, Okres(QDate(2024, 3, 1), QDate(2024, 3, 1)));
+    boxes.expectAny(QStringLiteral("USUWANIE ZAPISÓW"), Odpowiedz::Nie);
+
+    EXPECT_FALSE(UsunZapisyHistorii(nullptr, otoczenie, historia, stan));
+
+    // The question is the only box: no count follows a refusal.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(kolumna("NAZWAD1"), (QStringList{"Alfa", "Alfons"}));
+    historia.Query("");
+    EXPECT_EQ(historia.Count(), 4u);
+}
+
 TEST_F(PoleceniaHistorii, ExportWritesTheRangeAsTextAndKeepsTheTarget) {
     // The first export writes 1 to 2 March as text. The second opening must show that range and
     // the text target as remembered, and it is cancelled.
-    modals.on(UsunHist, Okres(QDate(2024, 3, 1), QDate(2024, 3, 2))).on(UsunHist, [](QDialog& d) {
-        auto& o = dynamic_cast<TFrmUsunHist&>(d);
-        EXPECT_TRUE(o.rbOkres->isChecked() && o.rbTekstowy->isChecked());
-        return int(QDialog::Rejected);
-    });
+    modals.on(UsunHist, Okres(QDate(2024, 3, 1), QDate(2024, 3, 2)))
+        .on(UsunHist, Rezygnacja<TFrmUsunHist>([](TFrmUsunHist& o) {
+                EXPECT_TRUE(o.rbOkres->isChecked() && o.rbTekstowy->isChecked());
+            }));
     // The chosen name "h" is expected to be written as h.txt, and that full path is remembered as
     // plikEksportu.
     modals.onFile([&](const ZapytanieOPlik&) { return WyborPliku{program.filePath("h"), 0}; });
@@ -186,6 +261,29 @@
     // expected twice.
     EXPECT_EQ(plik.readAll().count("============================ 01.03.2024"), 2);
     EXPECT_EQ(PamiecHistorii().plikEksportu, program.filePath("h.txt"));
+}
+
+// The first export offers the range and a text file, and still does after other choices were
+// cancelled. No file handler is queued, so asking for a file would fail the test.
+TEST_F(PoleceniaHistorii, CancellingTheExportWritesNothingAndRemembersNothing) {
+    modals
+        .on(UsunHist, Rezygnacja<TFrmUsunHist>([](TFrmUsunHist& o) {
+                UstawOkres(o, QDate(2024, 3, 1), QDate(2024, 3, 2), true);
+                o.rbPojedynczy->setChecked(true);
+            }))
+        .on(UsunHist, Rezygnacja<TFrmUsunHist>([](TFrmUsunHist& o) {
+                EXPECT_TRUE(o.rbOkres->isChecked() && o.rbTekstowy->isChecked());
+                EXPECT_EQ(o.dtpOD->date(), QDate(2024, 2, 29));
+            }));
+    const QStringList przedtem = QDir(program.path()).entryList(QDir::Files);
+
+    EksportujZapisyHistorii(nullptr, otoczenie, historia, stan);
+    EksportujZapisyHistorii(nullptr, otoczenie, historia, stan);
+
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), przedtem);
+    EXPECT_TRUE(PamiecHistorii().plikEksportu.isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+    OczekujOkresuPoczatkowego();
 }
 
 // The statement asks for the payer's words only while they are chosen, prints on the program's
@@ -220,5 +318,33 @@
     EXPECT_EQ(kolumna("NAZWAD1"), (QStringList{"Alfa", "Alfons"}));
 }
 
+// Every field is filled in before Anuluj; the next opening offers everybody and 29 February.
+TEST_F(PoleceniaHistorii, CancellingTheStatementPrintsNothingAndRemembersNothing) {
+    historia.Query("NAZWAD1 = ?", {"Alf"});
+    modals
+        .on(ZestawHist, Rezygnacja<TfrmZestawHistorii>([](TfrmZestawHistorii& z) {
+                z.rbWybraniZlec->setChecked(true);
+                z.edtZleceniodawca->setText(QStringLiteral("et"));
+                z.rbWybraniOdb->setChecked(true);
+                z.edtOdbiorca->setText(QStringLiteral("ma"));
+                z.dtpOD->setDate(QDate(2024, 3, 1));
+                z.dtpDO->setDate(QDate(2024, 3, 31));
+            }))
+        .on(ZestawHist, Rezygnacja<TfrmZestawHistorii>([](TfrmZestawHistorii& z) {
+                EXPECT_TRUE(z.rbWszyscyZlec->isChecked() && z.rbWszyscyOdb->isChecked());
+                EXPECT_TRUE(z.edtZleceniodawca->text().isEmpty());
+                EXPECT_TRUE(z.edtOdbiorca->text().isEmpty());
+                EXPECT_EQ(z.dtpDO->date(), QDate(2024, 2, 29));
+            }));
+
+    DrukujZestawienieHistorii(nullptr, otoczenie, historia, stan);
+    DrukujZestawienieHistorii(nullptr, otoczenie, historia, stan);
+
+    EXPECT_FALSE(QFile::exists(program.filePath("zestawienie.pdf")));
+    EXPECT_TRUE(stan.CzyWszyscyZlec && stan.CzyWszyscyOdb);
+    OczekujOkresuPoczatkowego();
+    EXPECT_EQ(kolumna("NAZWAD1"), (QStringList{"Alfa", "Alfons"}));
+}
+
 } // namespace
 } // namespace kw::test
